When a timing stage of the player does not run to its end, the StageOrder tests report it badly. The run that fails does not stop the test, so checks on half-filled stage data follow and bury the cause. If the program simply exits, no reason is given either. Please make such a test stop at the first run that falls short, saying which routine or probe was concerned and why the run stopped. A stage that never enters its probe should be reported as exactly that. Wrong counts of tick-vector calls should show when those calls happened.

`run_stage` drives the player twice, once straight through the stage and once probe by probe, and fills a `Stage` with times taken from both runs. Each step except the loop's `run_to(probe)` is checked with `EXPECT_TRUE`, which records a failure and carries on. So when `run_to(routine)` fails, the function still stores the current instruction count as `s.entry`, calls `run_to_return` from a place that is not the routine's entry, and hands the result to the test as if it were a real stage.

The reason given is weak as well. Every check prints only `last().message`, and the machine's interface describes that text as being for errors. If the program exits before it reaches the routine, the stop reason is `Exited` and the message is probably empty, so the log shows a false `run_to` with no explanation. None of the messages names the routine or the probe either.

Take a calibration run in which the program exits before `calibrate_period`. At present the first `run_to` fails, `run_to_return` most likely fails too, the second player fails in the same way, and the loop never runs. `s.probes` stays 0, so `EXPECT_GE(s.probes, 2)` fails, and `expect_stage_order` then examines an empty stage. With the new checks the first failure reads "calibrate_period not reached: the program exited", and the test ends there, with only the caller's note that a fatal failure occurred.

The probe loop has its own trouble. If `run_to_return` fails inside it, the loop goes on to the next `run_to(probe)`, which also succeeds when the machine already stands at that address, so one stuck probe can be counted again and again. A fatal check ends the loop at once and can give the number of the call, because `s.probes` has already been incremented: a first probe that hangs is reported as call 1. The loop also ends silently when `run_to(probe)` returns false, whatever the cause, so I want a check that the second run got at least as far as `s.exit`. The runs are deterministic and the first one reached that count, so this holds for a sound player, whether the loop ends at a later probe or at the program's exit.

A stage with no probe at all deserves its own message. `first_probe` and `last_probe_done` would both be 0, and the tick check built on `first_probe` would complain about a missing tick when the real fault is that the probe was never entered. Checking `s.probes` at the end of `run_stage` catches this before those times are used. The exact counts, one for the speed probe and at least two for calibration, stay in the tests, where they belong to each stage.

Fatal gtest assertions need a function that returns void, so `run_stage` can no longer return a pair. I could keep the pair and have each test look for a null player, but that needs an extra convention and still leaves the explanation to be passed along. Filling `whole` and `s` through references and calling the function inside `ASSERT_NO_FATAL_FAILURE` is the usual gtest way, and the test bodies keep their names `p` and `s`, so the checks after the call stand as they are. The comment on `run_stage` has to state this, since its results are incomplete after a failure.

For the stop reason I prefer one small helper that reads `last()`: it puts the `Exited` and `TimeLimit` reasons into words, and otherwise passes on the machine's own message, with a fallback when that is empty. The error text that names CS:IP therefore still appears unchanged.

The two counts of DOS calls on the tick vector are the remaining gap. `get_tick.size()` has no message at all, and `set_tick.size()` says what is expected but not what was found. Three set calls instead of two would print only the numbers 3 and 2. Both vectors hold instruction counts, which gtest can print directly, so the message can show when each call happened. The expected counts stay at 1 and 2, so a player that passes today still passes.

@@ -99,8 +99,8 @@
     if (i.ax >> 8 == kDosGetVector) get_tick.push_back(i.time);
     if (i.ax >> 8 == kDosSetVector) set_tick.push_back(i.time);
   }
-  ASSERT_EQ(get_tick.size(), 1u);
-  ASSERT_EQ(set_tick.size(), 2u) << "one hook and one unhook";
+  ASSERT_EQ(get_tick.size(), 1u) << "one read of the tick vector; seen at " << testing::PrintToString(get_tick);
+  ASSERT_EQ(set_tick.size(), 2u) << "one hook and one unhook; seen at " << testing::PrintToString(set_tick);
   EXPECT_LT(pic[0].time, get_tick[0]) << "the keyboard is masked before the hook";
   EXPECT_LT(get_tick[0], set_tick[0]);
   const auto tick = last_tick(p, s.first_probe);
@@ -123,27 +123,38 @@
   return p;
 }
 
+// Why the player's last run stopped, in words: the result's own message is for errors only.
+std::string stop_text(const Player& p) {
+  const pcsim::RunResult& r = p.last();
+  if (r.reason == pcsim::StopReason::Exited) return "the program exited";
+  if (r.reason == pcsim::StopReason::TimeLimit) return "the time limit was reached";
+  return r.message.empty() ? "no reason given" : r.message;
+}
+
 // One timing stage from its entry to its return, with the entries and returns of its probes
 // (which enter at `probe`). The run is made twice, as runs are deterministic: once to the stage's
-// return, whose logs are examined, and once probe by probe.
-std::pair<std::unique_ptr<Player>, Stage> run_stage(Mode mode, const char* routine, const char* probe,
-                                                    uint8_t masked) {
-  Stage s;
-  auto whole = player_for(mode, masked);
-  EXPECT_TRUE(whole->run_to(routine)) << whole->last().message;
+// return, whose logs are examined, and once probe by probe. A run that stops short is a fatal
+// failure, which leaves `whole` and `s` incomplete: call this in ASSERT_NO_FATAL_FAILURE.
+void run_stage(Mode mode, const char* routine, const char* probe, uint8_t masked,
+               std::unique_ptr<Player>& whole, Stage& s) {
+  whole = player_for(mode, masked);
+  ASSERT_TRUE(whole->run_to(routine)) << routine << " not reached: " << stop_text(*whole);
   s.entry = whole->machine().instructions();
   s.mask_at_entry = whole->machine().pic_mask();
-  EXPECT_TRUE(whole->run_to_return()) << whole->last().message;
+  ASSERT_TRUE(whole->run_to_return()) << routine << " did not return: " << stop_text(*whole);
   s.exit = whole->machine().instructions();
 
   auto steps = player_for(mode, masked);
-  EXPECT_TRUE(steps->run_to(routine)) << steps->last().message;
+  ASSERT_TRUE(steps->run_to(routine)) << routine << " not reached again: " << stop_text(*steps);
   while (steps->run_to(probe) && steps->machine().instructions() < s.exit) {
     if (s.probes++ == 0) s.first_probe = steps->machine().instructions();
-    EXPECT_TRUE(steps->run_to_return()) << steps->last().message;
+    ASSERT_TRUE(steps->run_to_return())
+        << probe << ", call " << s.probes << ", did not return: " << stop_text(*steps);
     s.last_probe_done = steps->machine().instructions();
   }
-  return {std::move(whole), s};
+  ASSERT_GE(steps->machine().instructions(), s.exit)
+      << "the run by probes ended inside " << routine << ": " << stop_text(*steps);
+  ASSERT_GT(s.probes, 0) << routine << " never entered " << probe;
 }
 
 // Masks found: as the machine starts, other interrupts masked, and the keyboard itself masked
@@ -153,7 +164,9 @@
 
 TEST_P(StageOrder, SpeedProbeMasksHooksWaitsProbesUnhooksRestoresAndUnmasks) {
   const auto [mode, masked] = GetParam();
-  auto [p, s] = run_stage(mode, "probe_loop_speed", "probe_loop_wide", masked);
+  std::unique_ptr<Player> p;
+  Stage s;
+  ASSERT_NO_FATAL_FAILURE(run_stage(mode, "probe_loop_speed", "probe_loop_wide", masked, p, s));
   EXPECT_EQ(s.mask_at_entry & masked, masked);
   EXPECT_EQ(s.probes, 1);
   expect_stage_order(*p, s, /*restore_first=*/true);
@@ -162,7 +175,9 @@
 
 TEST_P(StageOrder, CalibrationMasksHooksWaitsProbesUnhooksUnmasksAndRestores) {
   const auto [mode, masked] = GetParam();
-  auto [p, s] = run_stage(mode, "calibrate_period", "probe_loop", masked);
+  std::unique_ptr<Player> p;
+  Stage s;
+  ASSERT_NO_FATAL_FAILURE(run_stage(mode, "calibrate_period", "probe_loop", masked, p, s));
   EXPECT_GE(s.probes, 2);
   expect_stage_order(*p, s, /*restore_first=*/false);
 }
